Scenarios and debug output can read only what scene data sets on the drawing components, not what those components work out from it, so a scenario cannot check what is on screen. Please make these values readable by name but not settable: `visible`, `boundsMin` and `boundsMax` on renderers; `triangleCount` on mesh and skinned mesh renderers; `unknownPartMeshes` on skinned ones; `worldPositions` and `worldLength` on lines; `pixelWidth`, `pixelHeight`, `aspect`, `isMain` and `renderersInView` on cameras. Points should have the same form as points in scene data, and existing fields must keep working as they do.

The registrations of the drawing components declare only what scene data fills in. `Renderer` offers `material`, `MeshRenderer` adds `mesh`, `SkinnedMeshRenderer` adds `parts`, `LineRenderer` ends with `width`, `color` and `useWorldSpace`, and `Camera` ends with `depth`, `backgroundColor` and `clearFlags`. All of these are inputs. A scenario that reads them back learns what was configured, and nothing about the result.

The results are what a scenario about drawing wants to check: whether a car is seen, where its box lies, how large a camera's target is. The components already have answers, since `isVisible()`, `worldBounds()`, `pixelWidth()` and `aspect()` exist as methods. They simply have no names in the registry, so code that looks values up by field name cannot reach them.

The registry already has the right tool. `ClassBuilder::ReadOnly` takes a name and a getter, refuses the value when scene data tries to set it, and skips it when a template is copied. That matches derived values exactly, because a stored `visible` or `aspect` would be meaningless in a scene file. Using `Field` would need a data member for each value, and it would let scene data write to it.

I put `visible`, `boundsMin` and `boundsMax` on `Renderer` itself. The mesh, skinned and line renderers each call `c.Base<Renderer>()`, so they take these names in the same way they take `material`. The comment above the `Renderer` registration speaks of one field, so it has to speak of several.

`isVisible()` is not const, because it keeps its answer in the renderer, while the getter receives a const reference. I cast the const away there. This is sound because components are created as ordinary non-const objects, and the call is the same one that game code makes. `sharedMesh()` needs the same cast for `triangleCount` on `MeshRenderer`, since it can refresh the mesh it holds.

For the box I considered one `worldBounds` value holding an object with two points. Two separate names are simpler for a scenario, because each one is then a plain point. Both go through `FieldCodec<Vec3>::Save`, and `worldPositions` goes through the codec for a vector of `Vec3`. Written this way, points have the same form as the `positions` of a line, and no second way of writing a point appears. The cost is that reading both corners computes the box twice, which is acceptable for a value read on request.

On a skinned renderer, `triangleCount` adds up the meshes that the parts name. A misspelled shape contributes zero, which alone would be hard to notice, so `unknownPartMeshes` gives the names that `Mesh::Named` does not know. Take three parts with the meshes `box`, `bocks` and `bocks`. Today only `parts` can be read, and it repeats those names without saying that one is wrong. With the new values, `unknownPartMeshes` is a list holding `bocks` once, and `triangleCount` is that of a single box. Each name appears once, in the order of the parts, so a scenario can compare the list directly with an empty one.

For lines, `positions` can mean world points or points in the object's space, depending on `useWorldSpace`. Suppose a line has `positions` (0, 0, 0) and (3, 4, 0), `useWorldSpace` is false, and its object stands unrotated at the origin with scale 2. Today a scenario reads (3, 4, 0) for the second point and has to know the transform to interpret it. With the new values, `worldPositions` gives (0, 0, 0) and (6, 8, 0), and `worldLength` is 10. With `useWorldSpace` true, the same line gives its points unchanged and a length of 5.

A line with no points gives an empty list and length 0, and so does the length of a line with one point, because the sum starts at the second point. I compute the length from the list of world points, so the two values cannot disagree about the space they are measured in.

A camera gets `pixelWidth`, `pixelHeight` and `aspect` straight from its methods. For a camera drawing into a 200 by 100 render texture these should read 200, 100 and 2, whatever size the window has. `isMain` compares the camera with `Camera::main()`, so it follows the same rule as game code, and it changes when another camera takes over the role.

`renderersInView` counts the active, enabled renderers in the camera's scene whose box is not outside that camera's frustum. `visible` cannot answer this, because it is true as soon as any enabled camera sees the renderer. The count uses the same comparison with `FrustumTest::Outside` that the rest of the program uses for culling, so a box that straddles the edge of the view counts as in view. It describes the camera's view and does not ask whether the camera itself is enabled, which lets a scenario check a camera before switching it on. A camera on an object without a scene gives 0. The count visits every renderer, so it costs more than the other values, but only when someone reads it.

The getters turn bools, numbers and lists into `Json`, which needs the complete type. The registry header names only the forward declarations of that library, so I include the full header here and do not rely on another header bringing it in. The getters are lambdas without captures and with an explicit `Json` result, because `ReadOnly` takes a plain function pointer.

The existing fields keep their names, order and members, so scene files that load today set the same things. One thing to check is any tool that saves every field of a component: it will now run these getters as well, and they need a component that is attached to an object. Reading `visible` also fills the answer that the renderer keeps for the frame, as any other call to `isVisible()` does, so a read should not change what the game sees later.

A test should look the names up through the registry and not call the methods, since the registration is the point. It should find `visible` on a `MeshRenderer` through its base, compare `boundsMin` with `worldBounds().min`, and check the scaled line above in both spaces. It should also read `isMain` on two cameras of which one is tagged `MainCamera`, place one renderer in front of a camera and one far to its side to expect a count of 1, and confirm that loading `visible` from scene data is refused.

@@ -1,4 +1,7 @@
-// Scene-data registration and the small methods of the drawing components.
+// Scene-data registration, the read-only values for scenarios and debug output, and the small
+// methods of the drawing components.
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -16,11 +19,79 @@
 
 namespace eng {
 
-// The derived renderers below take in this field through Base<Renderer>.
-ENG_REGISTER_COMPONENT(Renderer, "Renderer") { c.Field("material", &Renderer::sharedMaterial_); }
+// Read-only values -------------------------------------------------------------------------------
+
+// What the components work out from their fields, for the ReadOnly entries of the registrations
+// below.
+namespace {
+
+size_t TriangleCount(const std::shared_ptr<Mesh>& m) { return m ? m->triangleCount() : 0; }
+
+size_t PartTriangleCount(const SkinnedMeshRenderer& r) {
+  size_t count = 0;
+  for (const SkinnedPart& p : r.parts) count += TriangleCount(Mesh::Named(p.mesh));
+  return count;
+}
+
+// The mesh names of parts that are not built-in shapes: each name once, in the order of the parts.
+std::vector<std::string> UnknownPartMeshes(const SkinnedMeshRenderer& r) {
+  std::vector<std::string> names;
+  for (const SkinnedPart& p : r.parts) {
+    if (Mesh::Named(p.mesh)) continue;
+    if (std::find(names.begin(), names.end(), p.mesh) == names.end()) names.push_back(p.mesh);
+  }
+  return names;
+}
+
+// The line's points in world space, whichever space its positions are given in.
+std::vector<Vec3> WorldPositions(const LineRenderer& line) {
+  std::vector<Vec3> points;
+  points.reserve(line.positions.size());
+  for (const Vec3& p : line.positions)
+    points.push_back(line.useWorldSpace ? p : line.transform().TransformPoint(p));
+  return points;
+}
+
+// Along the line, in world units; 0 with fewer than two points.
+float WorldLength(const LineRenderer& line) {
+  const std::vector<Vec3> points = WorldPositions(line);
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// Active, enabled renderers whose box is at least partly in this camera's view. The camera itself
+// may be switched off. Renderer's "visible" differs: it asks about all enabled cameras together.
+int RenderersInView(const Camera& cam) {
+  const Scene* s = cam.gameObject().scene();
+  if (!s) return 0;
+  const Frustum view = cam.frustum();
+  int count = 0;
+  for (const Renderer* r : s->FindObjectsOfType<Renderer>())
+    if (r->isActiveAndEnabled() && view.Test(r->worldBounds()) != FrustumTest::Outside) ++count;
+  return count;
+}
+
+}  // namespace
+
+// Registration -----------------------------------------------------------------------------------
+
+// The derived renderers below take in these fields through Base<Renderer>.
+ENG_REGISTER_COMPONENT(Renderer, "Renderer") {
+  c.Field("material", &Renderer::sharedMaterial_);
+  // The cast is needed because isVisible() keeps its answer in the renderer.
+  c.ReadOnly("visible", [](const Renderer& r) -> Json { return const_cast<Renderer&>(r).isVisible(); });
+  // The corners of the world box, written like any other point in scene data.
+  c.ReadOnly("boundsMin", [](const Renderer& r) -> Json { return FieldCodec<Vec3>::Save(r.worldBounds().min); });
+  c.ReadOnly("boundsMax", [](const Renderer& r) -> Json { return FieldCodec<Vec3>::Save(r.worldBounds().max); });
+}
 ENG_REGISTER_COMPONENT(MeshRenderer, "MeshRenderer") {
   c.Base<Renderer>();
   c.Field("mesh", &MeshRenderer::mesh);
+  // The cast is needed because sharedMesh() may refresh the mesh it holds.
+  c.ReadOnly("triangleCount", [](const MeshRenderer& r) -> Json {
+    return TriangleCount(const_cast<MeshRenderer&>(r).sharedMesh());
+  });
 }
 // A record, not a component: it describes the elements of SkinnedMeshRenderer's `parts`.
 ENG_REGISTER_RECORD(SkinnedPart, "SkinnedPart") {
@@ -33,6 +104,8 @@
 ENG_REGISTER_COMPONENT(SkinnedMeshRenderer, "SkinnedMeshRenderer") {
   c.Base<Renderer>();
   c.Field("parts", &SkinnedMeshRenderer::parts);
+  c.ReadOnly("triangleCount", [](const SkinnedMeshRenderer& r) -> Json { return PartTriangleCount(r); });
+  c.ReadOnly("unknownPartMeshes", [](const SkinnedMeshRenderer& r) -> Json { return UnknownPartMeshes(r); });
 }
 ENG_REGISTER_COMPONENT(LineRenderer, "LineRenderer") {
   c.Base<Renderer>();
@@ -40,6 +113,10 @@
   c.Field("width", &LineRenderer::width);
   c.Field("color", &LineRenderer::color);
   c.Field("useWorldSpace", &LineRenderer::useWorldSpace);
+  c.ReadOnly("worldPositions", [](const LineRenderer& line) -> Json {
+    return FieldCodec<std::vector<Vec3>>::Save(WorldPositions(line));
+  });
+  c.ReadOnly("worldLength", [](const LineRenderer& line) -> Json { return WorldLength(line); });
 }
 ENG_REGISTER_COMPONENT(Camera, "Camera") {
   c.Field("fieldOfView", &Camera::fieldOfView);
@@ -48,6 +125,12 @@
   c.Field("depth", &Camera::depth);
   c.Field("backgroundColor", &Camera::backgroundColor);
   c.Field("clearFlags", &Camera::clearFlags);
+  // The size and shape of what it draws into: its target texture or the screen.
+  c.ReadOnly("pixelWidth", [](const Camera& cam) -> Json { return cam.pixelWidth(); });
+  c.ReadOnly("pixelHeight", [](const Camera& cam) -> Json { return cam.pixelHeight(); });
+  c.ReadOnly("aspect", [](const Camera& cam) -> Json { return cam.aspect(); });
+  c.ReadOnly("isMain", [](const Camera& cam) -> Json { return Camera::main() == &cam; });
+  c.ReadOnly("renderersInView", [](const Camera& cam) -> Json { return RenderersInView(cam); });
 }
 ENG_REGISTER_COMPONENT(Light, "Light") {
   // The scene-data key differs from the member's name; data must say "lightType".
